The project dialog saves a name that another project already has without a word, which leaves two projects that are hard to tell apart. When adding or renaming a project to such a name, ask the user for confirmation first, ignoring letter case and surrounding blanks.

btApplyClick takes the name straight from edCategory, turns the picker's colour into text and goes on to the write. Nothing in between looks at the names of the other projects. If the store holds "Garden" with code 3 and the user adds "garden ", the dialog passes that name on without comment. Lists that show projects by name then hold two entries that look nearly the same, and the user probably notices only after booking tasks under the wrong one.

I prefer a question to a refusal. Two projects with one name are allowed today, and somebody may want them, so a Yes must still save exactly what was typed. AskYesNo fits because No is its default answer. After No, the dialog stays open with the focus on the name. ProjectNames already returns every project's code and name, so no new query is needed. I compare trimmed names without regard to case, but only for the comparison: the name sent to the store keeps its blanks and case.

Modifying needs two exceptions. The project being modified must not count as its own duplicate, so its code is skipped, and changing "Garden" to "GARDEN" on code 3 raises no question unless another project has that name. If the name equals m_input.CategoryName, the check is left out entirely, so changing just the colour of one of two existing twins does not ask again. When adding, no code is skipped, whatever CategoryCode holds. ProjectNames can throw StoreError, so it runs inside Guarded. If it fails, the error box appears once and the handler returns before any write, with the dialog still open.

The question uses TextOr with an English text, because the language files probably lack the new key until it is translated. A test should pin down that adding "garden " beside "Garden" asks, that No writes nothing and Yes inserts the name as typed, and that a change of colour alone asks nothing.

@@ -22,8 +22,8 @@
 // Collects a project's name and font colour and writes them to the store. The constructor builds
 // the widgets with English texts and FormCreate puts the translations over them; each show by the
 // program then runs FormShow, which sets title and fields for the mode. btApplyClick inserts or
-// updates the project and closes the dialog only when the write succeeded, while Cancel leaves the
-// store untouched.
+// updates the project, asking first when it would newly share another project's name, and closes
+// the dialog only when the write succeeded, while Cancel leaves the store untouched.
 TfrmCategoryDlg::TfrmCategoryDlg(AppContext& context, const Input& input, QWidget* parent)
     : QDialog(parent)
     , m_context(context)
@@ -125,6 +125,27 @@
         return;
     }
     const QString name = edCategory->text();
+    // A second project of the same name is hard to tell from the first, so the user confirms it;
+    // letter case and blanks around the names do not count. A project that keeps its name is not
+    // asked about.
+    bool taken = false;
+    if (m_input.Mode == AddMode || name != m_input.CategoryName) {
+        const bool checked = Guarded([&] {
+            const QVector<CategoryRow> projects = m_context.DataBase->ProjectNames();
+            for (const CategoryRow& project : projects) {
+                const bool itself = m_input.Mode != AddMode && project.code == m_input.CategoryCode;
+                if (!itself && project.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+                    taken = true;
+            }
+        });
+        if (!checked)
+            return;
+    }
+    if (taken && !AskYesNo(this, windowTitle(), m_context.TextOr("MSG_PROJECT_NAME_EXISTS",
+            QStringLiteral("Another project already has this name. Save it anyway?")))) {
+        edCategory->setFocus();
+        return;
+    }
     const QString color = ColorToText(cbFontColor->Color());
     // When the write fails, written is false and the dialog stays open with its fields intact, so
     // the user can try again or cancel.
